Numbers pasted from documents often carry typographic characters: an en dash or non-breaking hyphen, a no-break space, full-width letters and digits. Code 39 encoding drops these silently, so the printed barcode scans as a different number from the one entered. Encode such characters as the plain character they stand for, and have the single-character pattern query agree. Asterisks in the data, full-width ones included, must still be left out.

encodable() upper-cases the data and keeps a character only if it is not '*' and lookup() finds it. lookup() compares code units exactly, so an en dash (U+2013) is as unknown to it as an underscore and simply disappears. For an underscore that is the documented behaviour, since Code 39 has no such character. For an en dash it is harmful, because the set does contain '-', the person typing meant '-', and the result is a shorter but perfectly valid number that nobody is warned about.

Two inputs show the difference. "PRO–1" with an en dash gives "PRO1" today, because lookup() returns nullptr for U+2013; with folding it gives "PRO-1". The full-width text "１２" gives an empty string today and will give "12". Plain input such as "abc-12" still gives "ABC-12", because folding returns any character it does not recognise unchanged.

I want a short explicit list rather than Unicode compatibility normalisation of the whole string. Normalisation would also rewrite characters that nobody means as a Code 39 character, for instance turning a superscript two into an ordinary digit, and it leaves the en dash and the minus sign alone, which are the cases that matter most here. The full-width block needs no list, since U+FF01 to U+FF5E run in the same order as '!' to '~' and a fixed offset converts them. The spaces, dashes and fraction slash go in a small table. A soft hyphen stays out of it, because it is normally invisible and was probably never meant as part of the number. I also keep the folding out of lookup() itself: encodable() has to append the plain character, not merely learn that a pattern exists, and lookup() can stay an exact search.

The order of the steps matters. Upper-casing comes first, so a full-width lowercase letter becomes its full-width capital and then folds to a letter the table holds. The comparison with '*' has to come after folding; otherwise a full-width asterisk would pass the check, turn into '*' and put a start/stop character in the middle of the data. pattern() needs the same folding, since it is declared to return an empty string only for what is not encodable, and the two functions should not disagree about an en dash.

Callers will notice that data with these characters now yields more characters, and therefore a wider symbol. The printing code passes the result of encodable() on to symbolWidth(), so its sizing probably follows without further work, but a label that only just fitted is worth checking. Encoding a result a second time changes nothing, because the output holds plain characters only. Tests should pin down the en dash and full-width examples, a no-break space becoming a space, a full-width lowercase letter, a full-width asterisk and a soft hyphen both being left out, and pattern() giving the same answer for U+2013 as for '-'.

@@ -40,6 +40,35 @@
     return nullptr;
 }
 
+// Typographic forms of characters the table holds, as word processors and web pages insert them.
+struct Lookalike {
+    char16_t from;
+    char to;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2007, ' '},  // figure space
+    {0x202F, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic (full-width) space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x2044, '/'},  // fraction slash
+};
+
+// The plain character that a typographic or full-width form stands for; any other character comes
+// back unchanged.
+QChar foldLookalike(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 .. U+FF5E are the full-width forms of '!' .. '~', in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    for (const Lookalike& l : kLookalikes)
+        if (l.from == u) return QLatin1Char(l.to);
+    return c;
+}
+
 double clampRatio(double ratio) {
     // A ratio of 4 becomes 3.0 and 1.5 becomes 2.0; bars() and symbolWidth() both go through here,
     // so they agree on the wide width.
@@ -51,13 +80,16 @@
 QString Code39::encodable(const QString& data) {
     QString out;
     out.reserve(data.size());
-    for (QChar c : data.toUpper())
-        if (c != QLatin1Char('*') && lookup(c)) out += c;
+    for (QChar c : data.toUpper()) {
+        // Folded before the test for '*', so that a full-width asterisk is left out as well.
+        const QChar plain = foldLookalike(c);
+        if (plain != QLatin1Char('*') && lookup(plain)) out += plain;
+    }
     return out;
 }
 
 QString Code39::pattern(QChar c) {
-    const char* p = lookup(c.toUpper());
+    const char* p = lookup(foldLookalike(c.toUpper()));
     return p ? QString::fromLatin1(p) : QString();
 }
 
